Desktop entries whose command line starts its program indirectly are read without an executable, or with the wrong one. This happens when "env" with options or variable assignments stands in front of a bare program name. It also happens when a script is named relative to the entry's own Path key, as in "python3 main.py". Such entries should report the program that is really started, free of links, and isPlain should be judged by what follows that program. Without this, the desktop's entry cannot be matched to the application that is running or installed.

The executable of a DesktopEntry comes from placeOfProgram, which gets the words of the command line and returns the index of the word that counts as the program. It looks up the first word on PATH and returns 0 unless ApplicationData calls that program shared. For a shared program it walks the remaining words and accepts only those that begin with a slash and exist. Everything else ends in -1, and setProgram then leaves executable empty and isPlain false.

Two ordinary kinds of command line fall through this. The first is "env LANG=C tool %U". If env counts as a shared program, the loop sees "LANG=C", "tool" and "%U", none of which starts with a slash, so the result is -1. If env does not count as shared, the result is 0 and the entry claims that env itself is the application. Neither answer names tool, although the command line says plainly what is run.

The second kind depends on the Path key, which an entry uses to say in which folder its command runs. With Path=/opt/tool and "python3 main.py %f", the script is /opt/tool/main.py, but readEntry passes only the command line to setProgram. The loop therefore has nothing to resolve "main.py" against and gives -1. The cause is missing information rather than a wrong comparison, so no change to the loop condition alone can cure it.

The present rule can also pick a wrong word. In "env LANG=C tool /opt/data %f", with env shared and /opt/data existing, the first existing absolute path is /opt/data, so an argument of the program is reported as the program. The same happens with "python3 main.py /opt/data". An answer of that kind is worse than an empty one, because a caller has no reason to doubt it.

I therefore want the words to travel together with the folder they are run in. A small Command struct holds the words, the folder and the index of the word that is started. commandOf fills it from the GDesktopAppInfo. A Path that is not absolute or does not exist gives an empty folder, which means that relative words stay unresolved, just as they do now behind an interpreter.

Env gets its own step, passEnvironment, before the question of shared programs is asked. An interpreter and env differ in what follows them: an interpreter is followed by a script file, while env is followed by a complete command whose first word is looked up on PATH. Merely letting the existing loop accept bare names would blur that difference, and "python3 -m tool" could then be taken for a program called tool that happens to be on PATH. Recognising env by its name also means that the result does not depend on whether the application data lists it.

Passing env means skipping its assignments and options up to the first word that is neither. Most options stand alone, but -u, --unset, -a and --argv0 take the next word as their value, so that word must be skipped too. Otherwise "env -u DISPLAY tool" would look for a program called DISPLAY. The option -C, or --chdir, changes the folder, so its value replaces the one from Path, and a relative value is resolved against the earlier folder. The outer loop repeats for an env that runs another env.

After that step, programCalled resolves the word that is started. A name without a slash is looked up on PATH only, never in the folder, because that is how such names are executed. An absolute path goes through withoutLinks. A relative path with a slash, such as "./tool", is resolved against the folder when there is one. Without a folder it still goes to g_find_program_in_path, as it does today. Whether GIO accepts an entry whose very first word is such a relative path probably depends on its version, but behind env the case arises in any version.

For an interpreter, the search for the script keeps its shape and gains relative words. I treat the two kinds of word slightly differently. An absolute path counts as soon as it exists and is not shared, exactly as before, so those results do not move. A relative word must be a regular file. Without that condition, "python3 -m tool" with Path=/opt and a package directory /opt/tool would report a directory as the executable, and "." would resolve to the working folder itself.

The function now returns the place and the resolved location together, as an optional Program. Today setProgram looks the word up a second time with g_find_program_in_path and falls back to the word itself. That second lookup knows nothing of the folder, so "main.py" would be lost there even if the first function had found it. Returning both values removes the duplicate lookup and leaves one place that decides what a word means. isPlain still needs the index, because it checks that only field codes follow the program.

Under the new lines, "env LANG=C tool %U" starts with env at index 0, skips "LANG=C", and stops at "tool", index 2. If PATH leads to /usr/bin/tool and that is neither a link nor shared, executable is /usr/bin/tool. Only "%U" follows, so isPlain is true. With Path=/opt/tool, "python3 main.py %f" gives index 1 and /opt/tool/main.py, also plain, provided that python3 is shared and the script exists.

One result becomes stricter. When the command behind env cannot be found, the entry has no executable, even if a later argument is an existing absolute path. I think that is right, since such a command cannot start anything. A limit remains with an assignment to PATH itself: the lookup uses the PATH of this process, so a bare name that exists only on the assigned one is not found. Supporting that would need a search of its own, and I would rather leave it than half imitate it.

For callers, no signature changes. LinuxWorkspace builds its ApplicationIndex from readDesktopEntries, and LinuxInstalledApplications goes through the same entries, so both get executables where they had none. The fields keep their documented meaning: executable is what is started, free of links. No new dependency is needed either, since the key name for Path comes from GLib, sys/stat.h is already included for the file check, and only the standard header utility is added for std::move.

A test should write entries into a temporary folder and pin down env before a bare name, env with -u and its value, env with -C and a relative program, and a relative script with Path. The last of these also needs its counterpart without Path, which must stay empty. A directory named by a relative word should not be taken for a script. The cases that work today, a direct program with field codes and an interpreter with an absolute script, should be checked beside them, each with both executable and isPlain.

@@ -2,7 +2,8 @@
  * Reads the XDG application folders into DesktopEntry values, leaving the parsing of each file to
  * GIO's desktop entry reader. desktopEntryFiles maps ids to files, earlier folders winning;
  * readDesktopEntries reads each winning file, drops hidden and NoDisplay entries, and resolves
- * what the command line really starts, looking past an interpreter to its script. stateOfFolders
+ * what the command line really starts, looking past "env" to the command it runs and past an
+ * interpreter to its script, with relative paths taken from the entry's Path. stateOfFolders
  * gives a fingerprint of the folders' change times and inodes, so a caller can compare two and
  * tell whether to read again.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
@@ -43,12 +45,52 @@
 using CharBlock = std::unique_ptr<char, Release<std::free>>;
 using TextList = std::unique_ptr<char *, Release<g_strfreev>>;
 
+/// A command line and where it is run.
+struct Command
+{
+    QList<QByteArray> words;
+    FilePath folder; ///< What relative paths start from; empty when it is not known.
+    qsizetype first = 0; ///< The place of the word that is started.
+};
+
+/// What a command line starts in the end.
+struct Program
+{
+    qsizetype place = 0; ///< Of its word in the command line.
+    FilePath executable; ///< Free of links.
+};
+
 FilePath withoutLinks(const char *path)
 {
     // realpath with a null buffer allocates its result, freed here through std::free; a path that
     // does not exist gives an empty FilePath.
     const CharBlock target(::realpath(path, nullptr));
     return target ? FilePath(QByteArray(target.get())) : FilePath();
+}
+
+/// What @p path names for a command run in @p folder; empty when nothing is there, or when the path is relative and
+/// the folder is not known.
+FilePath locationIn(const FilePath &folder, const QByteArray &path)
+{
+    if (path.startsWith('/'))
+        return withoutLinks(path.constData());
+    return folder.isEmpty() ? FilePath() : withoutLinks(folder.appending(path).bytes().constData());
+}
+
+/// The program that is started by @p word in @p folder; empty when there is none.
+FilePath programCalled(const QByteArray &word, const FilePath &folder)
+{
+    // A name without a slash is looked up on PATH only, never in the folder.
+    if (word.startsWith('/') || (word.contains('/') && !folder.isEmpty()))
+        return locationIn(folder, word);
+    const Text found(g_find_program_in_path(word.constData()));
+    return found ? withoutLinks(found.get()) : FilePath();
+}
+
+bool isRegularFile(const FilePath &path)
+{
+    struct stat status = {};
+    return ::stat(path.bytes().constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 QList<QByteArray> wordsOf(const char *command)
@@ -64,41 +106,77 @@
     return {raw, raw + count};
 }
 
-/// The place in @p words of what they start: behind an interpreter the first existing absolute path, for the
-/// interpreter itself is nobody's. -1 when it cannot be told.
-qsizetype placeOfProgram(const QList<QByteArray> &words)
-{
-    // Example: for "python3 /opt/tool/main.py %f", with python3 a shared interpreter, the result
-    // is 1 if that script exists; "python3 -m tool" gives -1, for no word is an absolute path. A
-    // first word not found on PATH gives -1 too.
+/// Moves @p command past "env", its options and its assignments to the command that it runs in turn.
+void passEnvironment(Command &command)
+{
+    const QList<QByteArray> &words = command.words;
+    qsizetype &first = command.first;
+    while (first < words.size() && (words.at(first) == "env" || words.at(first).endsWith("/env"))) {
+        for (++first; first < words.size(); ++first) {
+            const QByteArray &word = words.at(first);
+            if (word == "-C" || word == "--chdir") {
+                if (++first < words.size())
+                    command.folder = locationIn(command.folder, words.at(first));
+            } else if (word.startsWith("-C") || word.startsWith("--chdir=")) {
+                command.folder = locationIn(command.folder, word.sliced(word.startsWith("-C") ? 2 : 8));
+            } else if (word == "-u" || word == "--unset" || word == "-a" || word == "--argv0") {
+                ++first; // The next word is the option's value.
+            } else if (!word.startsWith('-') && !word.contains('=')) {
+                break;
+            }
+        }
+    }
+}
+
+/// What @p command starts: behind an interpreter the first word that names an existing script, for the interpreter
+/// itself is nobody's. Nothing when it cannot be told.
+std::optional<Program> programOf(Command command)
+{
+    // Example: for "python3 /opt/tool/main.py %f", with python3 a shared interpreter, the place
+    // is 1 if that script exists, and so it is for "python3 main.py %f" run in /opt/tool. For
+    // "env LANG=C tool" it is 2. "python3 -m tool" gives nothing where no file is called "tool",
+    // and neither does a program that is not found.
+    passEnvironment(command);
+    const auto &[words, folder, first] = command;
+    if (first >= words.size())
+        return std::nullopt;
     const ApplicationData &data = ApplicationData::builtIn();
-    const Text found(words.isEmpty() ? nullptr : g_find_program_in_path(words.first().constData()));
-    if (!found)
-        return -1;
+    FilePath program = programCalled(words.at(first), folder);
+    if (program.isEmpty())
+        return std::nullopt;
     // Both the resolved location and the word as written are asked, so an interpreter is
     // recognised by either.
-    if (!data.isSharedProgram(withoutLinks(found.get())) && !data.isSharedProgram(FilePath(words.first())))
-        return 0;
-    for (qsizetype place = 1; place < words.size(); ++place) {
-        const FilePath path = words.at(place).startsWith('/') ? withoutLinks(words.at(place).constData()) : FilePath();
-        if (!path.isEmpty() && !data.isSharedProgram(path))
-            return place;
-    }
-    return -1;
-}
-
-void setProgram(DesktopEntry &entry, const QList<QByteArray> &words)
-{
-    const qsizetype place = placeOfProgram(words);
-    if (place < 0)
+    if (!data.isSharedProgram(program) && !data.isSharedProgram(FilePath(words.at(first))))
+        return Program{first, std::move(program)};
+    for (qsizetype place = first + 1; place < words.size(); ++place) {
+        FilePath path = locationIn(folder, words.at(place));
+        if (path.isEmpty() || data.isSharedProgram(path))
+            continue;
+        // A relative word may be anything, such as a module that shares its name with a folder, so
+        // it has to name a file.
+        if (words.at(place).startsWith('/') || isRegularFile(path))
+            return Program{place, std::move(path)};
+    }
+    return std::nullopt;
+}
+
+void setProgram(DesktopEntry &entry, const Command &command)
+{
+    std::optional<Program> program = programOf(command);
+    if (!program)
         return;
-    // Looked up again so that a bare name such as "firefox" gets its location on PATH; a script
-    // that is not found that way is resolved from the word itself.
-    const Text found(g_find_program_in_path(words.at(place).constData()));
-    entry.executable = withoutLinks(found ? found.get() : words.at(place).constData());
+    entry.executable = std::move(program->executable);
     // Only field codes may follow: "app %U" is plain, "app --new-window %U" is not.
-    entry.isPlain = std::all_of(words.cbegin() + place + 1, words.cend(),
+    entry.isPlain = std::all_of(command.words.cbegin() + program->place + 1, command.words.cend(),
                                 [](const QByteArray &word) { return word.startsWith('%'); });
+}
+
+Command commandOf(GDesktopAppInfo *info)
+{
+    const Text path(g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_PATH));
+    // A Path that is itself relative says nothing about where the command is run.
+    const FilePath folder = path && *path == '/' ? withoutLinks(path.get()) : FilePath();
+    return {wordsOf(g_app_info_get_commandline(G_APP_INFO(info))), folder, 0};
 }
 
 std::optional<DesktopEntry> readEntry(const QByteArray &id, const QByteArray &file)
@@ -114,7 +192,7 @@
     DesktopEntry entry{
         id, FilePath(file), QString::fromUtf8(g_app_info_get_name(application)), QString::fromUtf8(icon.get()),
         {}, false};
-    setProgram(entry, wordsOf(g_app_info_get_commandline(application)));
+    setProgram(entry, commandOf(info.get()));
     return entry;
 }
 
